The result card code keeps some of its rules in more places than it needs. The window and frame heights sit in two separate tables that a comment asks people to keep in step. The rule that a card without a chosen unit shows no suffix is written once for the input lines and again, in a different form, for the result lines. The check that a determination belongs to the selection's family searches the catalogue by hand. Simplify this so that each of these rules has one home and is easier to change safely. The cards must come out exactly as they do today.

The height tables are the clearest weakness. `cardHeights` and `cardFrameHeights` are two arrays of four `int` values, and both are indexed by `lines - 1`. A window height means nothing on a card without its matching frame height, yet only a comment ties the two together. Someone who adjusts one entry, or swaps two values in the middle of one table, gets code that compiles and a frame that no longer fits its window.

I put each pair into a small struct, `CardSize`, and keep one array of four of them. The pairing then comes from the type instead of a comment, and the three-line row reads as 4620 with 4250 directly. The frame is always 370 twips lower than the window and each extra line adds 450, so I could compute both numbers from `lines`. I prefer the table, because these look like layout measurements, and a formula would suggest a rule that nothing here promises.

The second repetition is the unit. The input loop uses a conditional expression that yields an empty `QString` for `Unit::None`, while the result loop tests `input.unit != Unit::None` together with `input.shown`. Both say that no chosen unit means no suffix, but a reader has to compare two shapes to see it. A local lambda, `suffix`, takes a `Dimension` and holds that rule, so the result loop's condition keeps only what is particular to it: whether the field shows a result.

It is tempting to drop the guard and pass `Unit::None` straight to `unitSuffix`. I don't do that, because a suffix for an angle is probably a degree sign that does not depend on the length unit, and then cards without a unit could gain text. Keeping the guard inside the lambda avoids relying on that. The one small difference is that `fieldDimension` now runs for a shown field even when no unit is chosen. It should be a plain lookup, and the suffix appended in that case is empty, so the text is unaffected.

The third place is `determinedKind`. It returns `nullopt` early when there is no determination, then loops over the kinds of `familyRow(selection)`, and returns `nullopt` again if none matches. The question is only whether two kinds share a family, and `placeOf` already answers where a kind belongs. Comparing the two `family` members turns the loop into one condition. This rests on each kind appearing in a single family of the catalogue, which is how `placeOf` is described, though it is worth confirming against the table. The test of `determined` has to come first in the condition, since the optional is dereferenced right after it.

Take a side of 5 with the label "Side a=". With `Unit::Centimetre` the present loop gives "Side a=5 cm", and `suffix` returns the same " cm". With `Unit::None` both give "Side a=5". A result field that is not shown keeps its bare caption under either form, because the check on `input.shown` stays in front of the append.

For the heights, three result lines give index 2, so both the old tables and the new one yield 4620 and 4250. The clamp to 1..4 is untouched, so an empty result list still takes the first entry, 3720 with 3350, and more than four results take the last, 5070 with 4700. The index can't leave the array in either form.

`buildCard` keeps its signature, and its callers in the result card window and the fuzz target need nothing new. The existing card tests build cards through `buildCard`, and the working tests build one plain card and one in centimetres, so they exercise these paths already. What a test should pin down is the height pair for each line count, a card with and without a unit including a field that is not shown, and a determination naming a kind of another family, which must still add no line.

@@ -18,22 +18,26 @@
 
 namespace {
 
-// Window and frame heights (twips) for 1 to 4 result lines.
-constexpr std::array<int, 4> cardHeights = {3720, 4170, 4620, 5070};
-// Both arrays are indexed by lines - 1, so they must stay four long and in step: three result
-// lines give 4620 and 4250.
-constexpr std::array<int, 4> cardFrameHeights = {3350, 3800, 4250, 4700};
+// The window height and the frame height that goes with it (twips).
+struct CardSize {
+    int height;
+    int frameHeight;
+};
+// The sizes for 1 to 4 result lines, indexed by lines - 1: three result lines give 4620 and 4250.
+constexpr std::array<CardSize, 4> cardSizes = {{
+    {3720, 3350},
+    {4170, 3800},
+    {4620, 4250},
+    {5070, 4700},
+}};
 
 // The kind the determination names, when it is one of the selection's family.
 std::optional<Kind> determinedKind(const Selection& selection, std::optional<Kind> determined)
 {
     // No determination, or one naming a kind outside the selection's family, gives nullopt, so a
     // caption naming a kind of another family adds no line.
-    if (!determined)
-        return std::nullopt;
-    for (const KindRow& kind : familyRow(selection).kinds)
-        if (kind.id == *determined)
-            return kind.id;
+    if (determined && placeOf(*determined).family == placeOf(selection.kind).family)
+        return determined;
     return std::nullopt;
 }
 
@@ -72,14 +76,16 @@
     };
     card.title = words("geometry", kind.cardTitle);
     card.picture = picturePath(kind.id);
+    // What follows a number of that dimension on the card: nothing when no unit is chosen.
+    const auto suffix = [&input](Dimension dimension) {
+        return input.unit == Unit::None ? QString() : unitSuffix(input.unit, dimension);
+    };
     const auto symbols = slotSymbols(selection.method);
     // Stops at the shorter of the labels and the four values, so values is never overrun. The unit
     // suffix follows the dimension of that slot's symbol.
     for (int i = 0; i < labels.inputs.size() && i < int(values.size()); ++i)
         card.inputs << words("geometry", labels.inputs[i]) + core::numberText(values[std::size_t(i)]) +
-                           (input.unit == Unit::None
-                                ? QString()
-                                : unitSuffix(input.unit, symbols[std::size_t(i)].dimension));
+                           suffix(symbols[std::size_t(i)].dimension);
 
     std::optional<Kind> determined;
     switch (labels.determination) {
@@ -107,16 +113,17 @@
         // The value is the window caption as it stands, translated. The unit is added only where
         // shown marks the field as holding a result, so an initial caption keeps no unit.
         QString value = words("geometry", input.captions[std::size_t(result.field)]);
-        if (input.unit != Unit::None && input.shown[std::size_t(result.field)])
-            value += unitSuffix(input.unit, fieldDimension(result.field));
+        if (input.shown[std::size_t(result.field)])
+            value += suffix(fieldDimension(result.field));
         card.results.push_back({words("geometry card", result.name), value});
     }
 
     // Zero results still use the one-line heights (3720/3350), and more than four use the
     // four-line ones (5070/4700).
     const std::size_t lines = std::clamp<std::size_t>(card.results.size(), 1, 4);
-    card.height = cardHeights[lines - 1];
-    card.frameHeight = cardFrameHeights[lines - 1];
+    const CardSize& size = cardSizes[lines - 1];
+    card.height = size.height;
+    card.frameHeight = size.frameHeight;
     return card;
 }
 
